While a stage loads, the trigger preloader is asked again for every enemy group and every obstacle group of every section, so the number of passes over the same two event type ranges grows with the stage's maps. The stage should ask at most once for all its enemy objects and at most once for all its obstacle objects. It is fine that enemy content of every section then preloads before any obstacle content. The same objects must still reach the triggers, the enemy and obstacle ids must stay as they are, and an unreadable map must still fail before anything is preloaded.

Today scanSection does two jobs at once. It reads the object groups of one map, and in the middle of that reading it calls TriggerPreloader::preloadPlacements, once per name from LevelMapReader::enemyGroupNames and once more for "obstacles". The enemy and obstacle ids are treated differently: they are only collected into Kinds, and the actors preload them after the last section. So half of the scan gathers and the other half acts.

The cost of acting early is repetition. Every enemy call covers the same range, 300 to 399, and every obstacle call covers 200 to 299. Only the object list differs from call to call. preloadPlacements matches every trigger of a range against the objects it is given, so each call probably looks up the same trigger rows again before it compares a single object. A group that the map does not have still costs a call, because enemyObjects answers an empty list for it and that list is passed on.

Take a stage with two sections, three enemy group names per section and an "obstacles" group in both maps. The present loop makes three enemy calls and one obstacle call per section, which is eight calls in total. When the scan only gathers, the same stage makes one enemy call and one obstacle call. The number stays at two however many sections or groups the stage has, and it drops to one or zero when a list is empty.

The early calls also shape preload itself. Because scanning already preloads trigger content, a first loop has to load every map into a vector of RefPtr before a second loop may scan any of them. Otherwise an unreadable second map would be noticed after the first one had already preloaded something. The second loop then has to pair maps[i] with sections[i] by index. Once scanning has no side effect on triggers or actors, that reason disappears, and one loop can create a map and scan it immediately.

I therefore introduce a small StageObjects struct in the anonymous namespace. It holds the enemy objects, the obstacle objects and the existing Kinds. scanSection fills it and does nothing else. After the loop, preload passes the two lists to the trigger preloader and then runs the actor loops as before. The public signature and Kinds stay as they are, so GameServiceLoading keeps calling preload with the same arguments and checking the same bool.

A smaller alternative would be to join the enemy groups inside scanSection and keep the trigger calls there. That would leave two calls per section and would keep the separate loading pass, so it removes only part of the repetition. Another idea is to drop objects that repeat a "name" before asking the triggers. That would be wrong, because a trigger preloads with the object's own properties, and two objects of the same kind may differ in them. I keep every object and reduce only the number of calls.

Failure needs care, because the single loop now scans early sections before it knows whether later maps can be read. Suppose the first map is fine and the second cannot be created. Under the present lines the first loop returns false before any scan. Under the new lines the first map is scanned into the local StageObjects, create answers null for the second, and preload returns false. The gathered lists are discarded, no trigger or actor has been asked for anything, and *kinds has not been assigned. The only difference is some wasted reading on a path that fails anyway.

The ids do not change. If one enemy group holds the names 12, 0, 12 and 7, collectNames still leaves 7 and 12 in enemyIds, and the actors still receive 7 first. I call collectNames before I move the enemy objects into the shared list, since a moved-from Value no longer holds its property map. The trigger call still gets all four objects, including the one named 0, because a trigger whose target is -1 applies to every object. Filtering that object out would silently lose content.

The order of trigger preloading does change, and that is the one visible effect besides the call count. At present the first section's obstacles are handled before the second section's enemies. Afterwards the enemies of all sections come first and the obstacles of all sections follow. Preloading should not depend on this order, though individual trigger actions are still worth checking for it. The actors still come after all the triggers.

The enemy list that enemyObjects returns is already a copy, so I move its elements with std::make_move_iterator, which needs the iterator header. The obstacle objects belong to the map's group and are only reachable as const, so they are copied. That copy is the price of a single call. It lives only until preload returns, and it is probably cheaper than repeating the trigger lookup. The lists own their values, so nothing in them depends on a map staying alive.

The RefPtr vector can go as well. TMXTiledMap::create answers an autoreleased map, and each map is now used only within the iteration that creates it, well inside the current frame. Hard mode needs no new rule: the objects of "monsterH" and "monsterS" ask no trigger today, so only their ids are gathered and they stay out of the enemy list. The comments that describe a separate loading pass and immediate trigger calls have to be rewritten, because they would become false.

A test should use two sections with enemies and obstacles in both maps and check that the triggers of each section's objects have preloaded their content, and that the actors receive each id once in ascending order. A second test should make the last map unreadable and check that preload answers false, that no trigger content or actor kind is preloaded, and that a Kinds filled beforehand keeps its contents. A hard-mode case should confirm that the ids of "monsterH" are reported while a trigger bound to such an id stays silent.

@@ -1,12 +1,13 @@
 /*
  * Prepares what a stage's battle will need by walking its level maps once. The sections come from
- * the configuration rows, with an optional portal section last; each section's map is loaded, and
- * scanning starts once all of them are in memory. The scan hands object lists to the trigger
- * preloader straight away but only gathers the enemy and obstacle ids, which the battle actors
- * preload at the end.
+ * the configuration rows, with an optional portal section last; each section's map is loaded and
+ * scanned in turn. The scan only gathers: the objects that ask triggers, and the enemy and obstacle
+ * ids. Once every map has been read, the triggers preload for all enemies and then for all
+ * obstacles of the stage, and the battle actors preload the ids at the end.
  */
 #include "Service/Game/LevelPreloader.h"
 
+#include <iterator>
 #include <utility>
 
 #include "Model/Config/CrossmapInfo.h"
@@ -14,7 +15,7 @@
 #include "Service/DataBase/Finders/CrossmapInfoFinder.h"
 #include "Service/Game/BattleActors.h"
 #include "Service/Trigger/TriggerPreloader.h"
-#include "engine/base/RefPtr.h"
+#include "engine/base/Value.h"
 #include "engine/tilemap/TMXTiledMap.h"
 
 namespace {
@@ -25,6 +26,15 @@
 constexpr GameEventType kFirstEnemyEvent = 300;
 constexpr GameEventType kLastEnemyEvent = 399;
 
+// What the maps of a stage hold, gathered over its sections before any of it is preloaded. The
+// lists own their values, so they do not depend on the maps they came from.
+struct StageObjects {
+  // The objects that ask triggers, repeats included: each preloads with its own properties.
+  engine::ValueVector enemies;
+  engine::ValueVector obstacles;
+  LevelPreloader::Kinds kinds;
+};
+
 // The set drops repeats and sorts: names 12, 0, 12 and 7 leave 7 and 12.
 void collectNames(const engine::ValueVector& objects, std::set<int>& ids) {
   for (const engine::Value& object : objects) {
@@ -34,23 +44,27 @@
   }
 }
 
+// Adds one section to what was found; it preloads nothing, since a later map may be unreadable.
 void scanSection(const engine::TMXTiledMap& map, const LevelMapSettings& settings,
-                 LevelPreloader::Kinds& kinds) {
+                 StageObjects& found) {
   for (const std::string& group : LevelMapReader::enemyGroupNames(settings)) {
-    const engine::ValueVector objects = LevelMapReader::enemyObjects(map, group, settings);
-    TriggerPreloader::preloadPlacements(kFirstEnemyEvent, kLastEnemyEvent, objects);
-    collectNames(objects, kinds.enemyIds);
+    engine::ValueVector objects = LevelMapReader::enemyObjects(map, group, settings);
+    // The names are read first: the move below empties the objects.
+    collectNames(objects, found.kinds.enemyIds);
+    found.enemies.insert(found.enemies.end(), std::make_move_iterator(objects.begin()),
+                         std::make_move_iterator(objects.end()));
   }
   if (const engine::TMXObjectGroup* obstacles = map.getObjectGroup("obstacles")) {
-    TriggerPreloader::preloadPlacements(kFirstObstacleEvent, kLastObstacleEvent,
-                                        obstacles->getObjects());
-    collectNames(obstacles->getObjects(), kinds.obstacleIds);
+    const engine::ValueVector& objects = obstacles->getObjects();
+    collectNames(objects, found.kinds.obstacleIds);
+    found.obstacles.insert(found.obstacles.end(), objects.begin(), objects.end());
   }
   if (settings.gameModel != LevelMapReader::kHardMode)
     return;
-  collectNames(LevelMapReader::enemyObjects(map, "monsterH", settings), kinds.enemyIds);
+  // These objects ask no trigger, so only their ids are kept.
+  collectNames(LevelMapReader::enemyObjects(map, "monsterH", settings), found.kinds.enemyIds);
   if (settings.crossType == LevelMapReader::kGuardStage)
-    collectNames(LevelMapReader::enemyObjects(map, "monsterS", settings), kinds.enemyIds);
+    collectNames(LevelMapReader::enemyObjects(map, "monsterS", settings), found.kinds.enemyIds);
 }
 
 }  // namespace
@@ -77,31 +91,31 @@
 
 bool LevelPreloader::preload(const std::vector<CrossmapInfo*>& sections,
                              const LevelMapSettings& stage, BattleActors* actors, Kinds* kinds) {
-  // Loading is a pass of its own because scanning already preloads trigger content. The references
-  // keep the maps alive until then, and maps[i] stays paired with sections[i].
-  std::vector<engine::RefPtr<engine::TMXTiledMap>> maps;
-  for (const CrossmapInfo* section : sections) {
-    engine::RefPtr<engine::TMXTiledMap> map(
-        engine::TMXTiledMap::create(mapFileName(section->getMap())));
+  // This loop only gathers, so an unreadable map ends the call before anything is preloaded,
+  // whichever section it belongs to.
+  StageObjects found;
+  for (CrossmapInfo* section : sections) {
+    // A fresh copy per section leaves the caller's stage settings unchanged.
+    LevelMapSettings settings = stage;
+    settings.mapName = mapFileName(section->getMap());
+    settings.sectionEnemy = section->getEnemy();
+    const engine::TMXTiledMap* map = engine::TMXTiledMap::create(settings.mapName);
     if (!map)
       return false;
-    maps.push_back(map);
+    scanSection(*map, settings, found);
   }
-  Kinds found;
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    // A fresh copy per section leaves the caller's stage settings unchanged.
-    LevelMapSettings settings = stage;
-    settings.mapName = mapFileName(sections[i]->getMap());
-    settings.sectionEnemy = sections[i]->getEnemy();
-    scanSection(*maps[i], settings, found);
+  // One call per event range for the whole stage, however many sections and groups it has.
+  if (!found.enemies.empty())
+    TriggerPreloader::preloadPlacements(kFirstEnemyEvent, kLastEnemyEvent, found.enemies);
+  if (!found.obstacles.empty())
+    TriggerPreloader::preloadPlacements(kFirstObstacleEvent, kLastObstacleEvent, found.obstacles);
+  if (actors) {
+    for (int id : found.kinds.enemyIds) actors->preloadEnemy(id);
+    for (int id : found.kinds.obstacleIds) actors->preloadObstacle(id);
   }
-  if (actors) {
-    for (int id : found.enemyIds) actors->preloadEnemy(id);
-    for (int id : found.obstacleIds) actors->preloadObstacle(id);
-  }
-  // Moving empties found, so this has to follow the actor loops. The caller's former contents are
-  // replaced, not merged.
+  // Moving empties found.kinds, so this has to follow the actor loops. The caller's former contents
+  // are replaced, not merged.
   if (kinds)
-    *kinds = std::move(found);
+    *kinds = std::move(found.kinds);
   return true;
 }
